In node mode, moving through the table with Page Up, Page Down, Ctrl+Home, Ctrl+End, Tab or by typing to search makes another row current, yet showArchivatorFiles is not emitted, so whatever follows the signal still presents the earlier node's files. Any key press that lands on another node row should announce that node, as Up and Down do. File mode must behave as before.

keyPressEvent computes a step of -1 for Up, +1 for Down and 0 for any other key. A step of 0 goes straight to QTableView::keyPressEvent and the function returns. That default handling does move the current index for Page Up, Page Down, Ctrl+Home, Ctrl+End, Tab at the end of a row and a typed search, but within keyPressEvent tell is called only on the Up and Down path. In node mode the highlighted row and the last announced node can therefore differ. ArchiverDBMgrDialog fills one table with nodes and another with the files of one owner, so its file list probably stays on the earlier archiver while another one is highlighted.

I want to let the base class move as it does today and compare the current row before and after. If the row differs and the new index is valid, I call tell with it. Computing the targets myself, as the Up and Down branch does, would need a page size and a copy of Qt's search, and it would miss any key I forgot. Listening to the selection model's current-row changes is the other candidate. However, that also fires for mouse presses and programmatic changes, so a click would be announced a second time, because the release under the left button already emits the signal.

Take a table with 12 nodes and row 0 current. Ctrl+End gives step 0 now, the base class makes row 11 current, and nothing is emitted. With the change the remembered row is 0, the reached row is 11, and showArchivatorFiles is emitted once for the node in row 11. Plain Home on row 4 only moves to the first column in a QTableView, so the row is 4 before and after and there is still no signal. Down on row 0 keeps its own branch and announces row 1 as before.

If there is no current index, the remembered row is -1, so a key that brings the view to row 0 announces that row. The default handling can also run slots, for instance on Enter, and one of them might replace or remove the model. I therefore read currentIndex again afterwards and require it to be valid, because tell dereferences m_sortModel. The checks for node mode and for an existing model move to the top of the function, so file mode and a view without a model still go directly to the base class. The comment at the top of the file names only Up and Down for the keyboard, so it has to change too.

A test should put a signal spy on showArchivatorFiles in node mode and send Ctrl+End, then Ctrl+Home, expecting one emission for each with the node of the row reached. It should also check that plain Home emits nothing, that Down still emits exactly once, and that Ctrl+End in file mode emits nothing.

@@ -1,10 +1,10 @@
 /*
  * Table view that builds a sort model from a node list or from an archiver's files, swaps it in
  * and keeps the earlier sort column and order. In node mode it emits showArchivatorFiles for the
- * row reached with Up or Down or released under the left mouse button. In file mode its context
- * menu offers a refresh, which lists the remembered link's files again, and copy and delete
- * entries carried out by the attached ArchiverDBMgrDialog. listed is emitted each time a new model
- * is in place.
+ * row that a key press moves to, be it with Up, Down, Page Down, Ctrl+End or a typed search, and
+ * for the row released under the left mouse button. In file mode its context menu offers a
+ * refresh, which lists the remembered link's files again, and copy and delete entries carried out
+ * by the attached ArchiverDBMgrDialog. listed is emitted each time a new model is in place.
  */
 #include "widgets/tools/UniversalTableView.h"
 
@@ -157,10 +157,22 @@
 
 void UniversalTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Up gives -1, Down +1 and any other key 0, which goes to the default handling.
+    if (m_type != UniversalTableNodes || !m_sortModel)
+        return QTableView::keyPressEvent(event);
+    // Up gives -1, Down +1 and any other key 0.
     const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (m_type != UniversalTableNodes || step == 0 || !m_sortModel)
-        return QTableView::keyPressEvent(event);
+    if (step == 0) {
+        // The default handling knows the page size and the typed search, so it does the moving for
+        // all other keys. Here only the row it ends on matters.
+        const int formerRow = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        // A key that stays in the row, such as Home without Ctrl, tells nothing. The index is read
+        // again and checked, since slots run by the default handling may have changed the model.
+        const QModelIndex reached = currentIndex();
+        if (reached.isValid() && reached.row() != formerRow)
+            tell(reached);
+        return;
+    }
     // With no current index, both row and column are -1, so Down reaches row 0, column 0, and Up
     // reaches row -2, which is invalid.
     const QModelIndex next =
